The Mau Mau turn tests mostly check the hand of the seat that pays or plays. Where the other cards lie goes unchecked, so a rules change could draw a penalty from the wrong place, lose a played card or charge a skipped seat unnoticed.

Please make the stacked draw and skip, forgotten announcement, announced card and draw-until-it-fits tests also check the hands, the stock and the pile. Please also cover longer chains, namely four draw cards round a table of four and three skips among five seats, with stacking on and off, and a plain round.

The tests I want to strengthen follow the turn well: they check which seat is asked, which question it gets and what `block().penalty` holds. They say much less about the cards. After the stacked draw cards, the only card count is `stack(3).anz`, which is 6 with the option and 4 without it. The skip test ends with a penalty of 0 and no card count after the last question. The announced-card test and the draw-until-a-card-fits test both finish with the hand size of seat 1.

That leaves a real gap, because a card game can go wrong while the turn order stays right. If paying a penalty gave seat 3 its four cards but left them in the stock as well, `stack(3).anz` would still be 6 and the test would pass. If a played card left the hand and never reached the pile, the announced-card test would still see one card with seat 1. Neither mistake changes a value these assertions read.

The chains are also short. The draw test stops at a penalty of 2 and the skip test at two missed turns. A rule that counted only up to two, or that lost count when the turn wraps from the last seat back to the first, would satisfy both. The labels in these tests, such as "4,6 usw.", speak of a series that goes on, so a longer chain is a natural case to hold down.

I put the table checks into the `MaumauFlow` fixture, which is an empty class today. Writing separate assertions for each hand, the stock and the pile in every test would bury the turn logic. One helper, `expecttable`, takes a phrase for the moment, the expected hand sizes, the stock and the pile. On a failure it prints that phrase with `state()`, so a mismatch also shows where the turn stood. The shared test header would be another home for it, but only these flow tests need it, so the fixture here is the smaller place.

Counts alone do not show that the cards are still the same cards. A second helper, `tablecards`, therefore collects every card's rank and suit from the six hands, the stock, the pile and `maumau::asidepile`. It has to be a multiset, because the filler stock can repeat a card that lies in a hand or on the pile, and a plain set would hide a card that appears twice. I leave out `maumau::lastplayed`: it mirrors the card played last, so counting it would count that card a second time.

The timing of the checks matters too. A card in flight may have left one stack without having reached the next. Each check therefore follows a successful `waitfor` or `drive` that requires an open question to a seat and an empty move queue. The shared frame loop ends every card motion after the rules step, so the cards lie still at that moment. I do not check the table after a game is over, because the stacks may be cleared there and that would need a separate look.

In the existing draw test with stacking on, the third seat faces a penalty of 2 and ends with 6 cards. Today that is the only card count in the case. With the new checks the table before paying must be 2, 2 and 2 cards in the hands, 20 in the stock and 3 on the pile. Afterwards it must be 2, 2 and 6, with 16 in the stock and the same 3 on the pile. With stacking off, the last hand is 4 and the stock 18. In both settings the cards after paying must equal those from just before it.

For the forgotten announcement, the assertions already fix seat 1 at 3 cards and seat 2 at `3 + c.drawn` once it has paid. I add that the stock stands at 18 after the fine and at `18 - c.drawn` after the second payment, with the pile staying at 2. For a draw card on a draw card, `c.drawn` is 4, so seat 2 holds 7 and the stock 14. This separates the fine of seat 1 from the penalty of seat 2, which the hand sizes alone do not trace back to the stock.

The new draw chain uses four seats with one seven each, and every seat starts with four cards. Four is deliberate: a seat goes down to three, so no announcement comes due and the chain stays about draw cards. With stacking on, the penalty must read 1, 2, 3 and 4 as the sevens go round, and seat 1 then draws 8. Its hand goes from 3 to 11 and the stock from 20 to 12. With stacking off, the penalty stays at 1 and seat 1 draws 2. The pile holds 5 cards either way.

The new skip chain has three aces among five seats. With stacking on, seats 4, 5 and 1 must each be asked `roleSkip`, and seat 2 gets the next ordinary turn. That crosses the wrap from the last seat to the first, which the present chain does not, since it ends at seat 5. With stacking off, only seat 4 misses its turn and seat 5 continues. Every hand must then hold 2 cards, with 20 in the stock and 4 on the pile, so missing a turn costs no card. I switch `announce` off, because the announcement rule has nothing to do with this case.

I also want one case without any special card. Three seats play a king, a three and a two of the same suit in turn. After each card, only that seat's hand shrinks by one, the stock stays at 20, the pile grows by one, and `maumau::piletop()` is the card just played. If a later change breaks basic card movement, this test points there directly, and nobody has to untangle it from a penalty.

The draw-until-a-card-fits test gets its check inside the loop. At 4 and 5 held cards the stock must be 11 and 10, written as `15 - held`, and the pile must still have 1 card. Once the nine is played, the hands are 4 and 3, the stock stays at 10 and the pile has 2. The announced-card test gets a check on each side of the play, so pressing the announce button must move nothing.

Every existing assertion stays, including those that repeat a hand size the table check now covers. They name the point of their test, and removing them would make it harder to read. The expected numbers are written out or derived from the case, not computed by the rules under test, so a fault in the rules cannot also shift the expectation.

The longer chains rest on one inference, that the rules keep counting past two in the same way. The penalties of 1 and 2 in the present draw test and the two missed turns in the skip test point to one penalty step per card, so this is probably right. I see no cap that four draw cards or three skips would reach. The extra assertions need no new include, since `<set>` and `<utility>` are already there and the fixture's header brings in `std::vector` and `std::string`.

@@ -20,7 +20,28 @@
 using maumau::roleSkip;
 using maumau::roleWish;
 
-class MaumauFlow : public Game {};
+class MaumauFlow : public Game {
+ protected:
+  using Cards = std::multiset<std::pair<int, int>>;
+
+  // Every card on the table by rank and suit: the hands, the stock, the pile and the card
+  // laid aside. The mirror of the card played last is no card of its own.
+  static Cards tablecards() {
+    Cards out;
+    for (int s : {1, 2, 3, 4, 5, 6, maumau::stock, maumau::pile, maumau::asidepile})
+      for (int i = 1; i <= stack(s).anz; ++i)
+        out.emplace(int(stack(s).slot[i].card.rank), int(stack(s).slot[i].card.suit));
+    return out;
+  }
+  // The cards lie as told while a seat is asked: so many in the hands of seats 1, 2, ...,
+  // in the stock and on the pile. `when` names the moment in a failure.
+  static void expecttable(const char* when, const std::vector<int>& hands, int stockcards, int pilecards) {
+    for (int seat = 1; seat <= int(hands.size()); ++seat)
+      EXPECT_EQ(stack(seat).anz, hands[size_t(seat - 1)]) << when << ", hand of seat " << seat << ": " << state();
+    EXPECT_EQ(stack(maumau::stock).anz, stockcards) << when << ", stock: " << state();
+    EXPECT_EQ(stack(maumau::pile).anz, pilecards) << when << ", pile: " << state();
+  }
+};
 
 // Two draw cards in a row: the third seat draws 4 when they add up, else 2.
 TEST_F(MaumauFlow, StackedDrawCardsAddUpOnlyWithTheOption) {
@@ -36,11 +57,42 @@
     play(card(c7, 2));
     ASSERT_TRUE(waitfor(3, roleDraw));
     EXPECT_EQ(block().penalty, stacks ? 2 : 1);
+    expecttable("before paying", {2, 2, 2}, 20, 3);
+    const Cards before = tablecards();
     press(roleDraw);
     // Seat 3 keeps its turn after paying.
     ASSERT_TRUE(waitfor(3, ansContinue));
     EXPECT_EQ(stack(3).anz, stacks ? 6 : 4);
     EXPECT_EQ(block().penalty, 0);
+    expecttable("after paying", {2, 2, stacks ? 6 : 4}, stacks ? 16 : 18, 3);
+    EXPECT_EQ(tablecards(), before) << "paying moves cards and changes none";
+  }
+}
+
+// Four draw cards go once round a table of four and the seat that began pays: for all four
+// when they add up, else for one.
+TEST_F(MaumauFlow, FourDrawCardsGoRoundAndTheSeatThatBeganPays) {
+  for (const bool stacks : {true, false}) {
+    SCOPED_TRACE(stacks ? "4,6 usw." : "Nur 2");
+    std::vector<std::vector<TCard>> hands;
+    for (int seat = 1; seat <= 4; ++seat)
+      hands.push_back({card(c7, seat), card(cK, seat), card(c10, seat), card(cJ, seat)});
+    lay(4, hands, card(c3, 1), filler(20));
+    block().drawsstack = stacks;
+    const Cards laid = tablecards();
+    ASSERT_TRUE(waitfor(1, ansContinue));
+    for (int seat = 1; seat <= 4; ++seat) {
+      play(card(c7, seat));
+      ASSERT_TRUE(waitfor(seat % 4 + 1, roleDraw)) << state();
+      EXPECT_EQ(block().penalty, stacks ? seat : 1);
+    }
+    expecttable("with four draw cards played", {3, 3, 3, 3}, 20, 5);
+    press(roleDraw);
+    ASSERT_TRUE(waitfor(1, ansContinue)) << state();
+    const int drawn = stacks ? 8 : 2;
+    expecttable("after paying", {3 + drawn, 3, 3, 3}, 20 - drawn, 5);
+    EXPECT_EQ(block().penalty, 0);
+    EXPECT_EQ(tablecards(), laid);
   }
 }
 
@@ -67,6 +119,35 @@
       ASSERT_TRUE(waitfor(4, ansContinue));
     }
     EXPECT_EQ(block().penalty, 0);
+    expecttable("after the skips", {1, 2, 2, 2, 2}, 20, 3);
+  }
+}
+
+// Three skips in a row among five seats: when they add up, the seats after the last one miss
+// their turns, the seat that began too. Missing a turn costs no card.
+TEST_F(MaumauFlow, ThreeStackedSkipsReachTheSeatThatBegan) {
+  for (const bool stacks : {true, false}) {
+    SCOPED_TRACE(stacks ? "Mehrere setzen aus" : "Nur einer setzt aus");
+    lay(5, {{card(cA, 1), card(cK, 2), card(c3, 2)}, {card(cA, 2), card(cK, 3), card(c3, 3)},
+            {card(cA, 3), card(cK, 4), card(c3, 4)}, {card(cJ, 3), card(c10, 4)}, {card(cJ, 4), card(c10, 3)}},
+        card(c10, 1), filler(20));
+    block().skipsstack = stacks;
+    block().announce = 0;
+    const Cards laid = tablecards();
+    ASSERT_TRUE(waitfor(1));
+    for (int seat = 1; seat <= 3; ++seat) {
+      play(card(cA, seat));
+      ASSERT_TRUE(waitfor(seat + 1, roleSkip)) << state();
+    }
+    const std::vector<int> skipped = stacks ? std::vector<int>{4, 5, 1} : std::vector<int>{4};
+    for (const int seat : skipped) {
+      ASSERT_TRUE(waitfor(seat, roleSkip)) << "seat " << seat << " misses its turn: " << state();
+      press(roleSkip);
+    }
+    ASSERT_TRUE(waitfor(stacks ? 2 : 5, ansContinue)) << state();
+    EXPECT_EQ(block().penalty, 0);
+    expecttable("after the skips", {2, 2, 2, 2, 2}, 20, 4);
+    EXPECT_EQ(tablecards(), laid);
   }
 }
 
@@ -248,10 +329,12 @@
     EXPECT_EQ(stack(1).anz, 3);
     EXPECT_EQ(gs().situation, c.question);
     EXPECT_EQ(block().penalty, c.penalty);
+    expecttable("after the forgotten announcement is paid", {3, 3, 2}, 18, 2);
     if (c.question == roleDraw) {
       press(roleDraw);
       ASSERT_TRUE(waitfor(2, ansContinue));
       EXPECT_EQ(stack(2).anz, 3 + c.drawn);
+      expecttable("after seat 2 paid", {3, 3 + c.drawn, 2}, 18 - c.drawn, 2);
     }
   }
 }
@@ -279,9 +362,11 @@
   press(ansAnnounce);
   ASSERT_TRUE(waitfor(1, ansContinue));
   EXPECT_EQ(gs().menuopen, 0) << "the same menu without the button: " << state();
+  expecttable("after announcing", {2, 2}, 20, 1);
   play(card(cK, 1));
   ASSERT_TRUE(waitfor(2));
   EXPECT_EQ(stack(1).anz, 1);
+  expecttable("after the announced card", {1, 2}, 20, 2);
 }
 
 // Nobody can play and the stock is empty: every seat passes and the game ends without a
@@ -375,6 +460,7 @@
     ASSERT_TRUE(gs().allowpick) << "seat 1 may draw";
     drawone();
     ASSERT_TRUE(drive([&] { return asks(1) && stack(1).anz == held; })) << state();
+    expecttable("after drawing a card", {held, 3}, 15 - held, 1);
     EXPECT_EQ(maumau::statusmarks().suit, 1);
   }
   int fits = 0;
@@ -384,6 +470,31 @@
   play(card(c9, 1));
   ASSERT_TRUE(waitfor(2)) << state();
   EXPECT_EQ(stack(1).anz, 4);
+  expecttable("after the drawn card is played", {4, 3}, 10, 2);
+}
+
+// A round of plain cards: each card goes from its seat's hand to the top of the pile; the
+// stock and the other hands stay as they are.
+TEST_F(MaumauFlow, APlainCardGoesFromTheHandToTheTopOfThePile) {
+  lay(3, {{card(cK, 1), card(c3, 4), card(cK, 4), card(c2, 4)}, {card(c3, 1), card(c3, 2), card(cK, 2), card(c2, 2)},
+          {card(c2, 1), card(c3, 3), card(cK, 3), card(c2, 3)}},
+      card(c10, 1), filler(20));
+  const Cards laid = tablecards();
+  const TCard played[] = {card(cK, 1), card(c3, 1), card(c2, 1)};
+  std::vector<int> hands = {4, 4, 4};
+  ASSERT_TRUE(waitfor(1, ansContinue));
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE("card of seat " + std::to_string(seat));
+    const TCard c = played[seat - 1];
+    play(c);
+    ASSERT_TRUE(waitfor(seat % 3 + 1, ansContinue)) << state();
+    --hands[size_t(seat - 1)];
+    expecttable("after a plain card", hands, 20, 1 + seat);
+    const TCard top = maumau::piletop();
+    EXPECT_EQ(top.rank, c.rank);
+    EXPECT_EQ(top.suit, c.suit);
+  }
+  EXPECT_EQ(tablecards(), laid);
 }
 
 }  // namespace
